The marketing console's campaigns cannot be reused. Someone who wants to repeat a finished offer, or send a stopped campaign after all, has to type its texts, audience and settings again into a new one. Please add a `campaign_copy` action that takes a campaign's `id`, whatever its status, and stores a new draft with the same e-mail texts, second subject, audience and exclusion days. Send time and results must not carry over, and the source stays as it is. Copies of a named campaign need names that tell them apart. An unknown id is refused, and the reply gives the new draft's id.

The dispatcher knows `campaign_save`, `campaign_send`, `campaign_cancel`, `campaign_delete`, `campaign_preview` and `campaign_test`. None of them takes an existing campaign and makes another one from it. The nearest is `campaign_save`, and its handler writes only what the request body carries: each e-mail text is read from `email`, and the name and the second subject from the body. To repeat a campaign, the caller has to send all of that again.

That matters most for campaigns that are over. A yearly offer or a stopped campaign is exactly what somebody wants to send again with small corrections. A new draft that starts from the old texts fits the existing flow, because the draft can then go through save, preview and send like any other.

I considered letting `campaign_save` accept the id of a source campaign. That would give one request two meanings, since the store handler takes its values from the body and a missing field becomes empty text there. I would then need a rule for whether a missing subject means "empty" or "take it from the source". A separate action keeps the present behaviour of save and send untouched, and the dispatcher already has one branch per action.

I also considered cloning the whole stored object and then resetting what should not carry over. That is shorter, but it is fragile: status, counts, send time, any comparison of the two subjects and the internal `_goes` marker would all have to be remembered, and a key that is added later would leak into copies silently. I go the other way. `mailCampaignCopy` builds a fresh draft with `mailCampaignOf` and carries over a short list of named keys, so anything not on that list stays behind.

What carries over is the seven e-mail texts plus `subject_b`, `audience`, `audience_label` and `exclude_days`. These are the things a person chose when writing the campaign. `scheduled_local` is deliberately left out, because the source's time may already have passed, and a draft that inherits it could be sent with a date nobody picked. The creator is the signed-in user, not the author of the source, because the copy is that user's work.

The seven e-mail keys are spelled out in two loops today, one in the store handler and one in `mailCampaignPreview`. The copy would need a third list, and forgetting a key there would lose a text without any error. So I give the list one home, `kMailEmailFields`, and let all three loops walk through it. The keys and their order are the same as before, so storing and previewing give the same results.

The name needs some thought. If the copy kept the source's name, the console would show two rows with the same name. I append " (কপি)" to the name, and when a campaign already has that name I count on from 2: " (কপি ২)", " (কপি ৩)" and so on. The digits are Bengali because the label around them is Bengali. I get them by adding each digit's value to U+09E6, the Bengali zero, which also handles 10 and above.

Copying a copy should not pile up suffixes. Therefore `mailCampaignCopyName` first removes a copy mark from the end of the name, with or without a number, and then looks for a free one. A campaign without a name stays without one: a bare " (কপি)" would tell the reader nothing, and the store handler accepts an empty name as it stands.

Take a campaign named "Eid offer" with `exclude_days` 7 and a second subject. Under the present lines, a request with action `campaign_copy` and its id matches none of the campaign branches, so nothing is stored. Under the new lines it gives a draft named "Eid offer (কপি)" with the same texts, the same second subject and `exclude_days` 7, and the reply carries the draft's id.

If the same source is copied again, "Eid offer (কপি)" is taken, so the second draft becomes "Eid offer (কপি ২)". If that second draft is then copied, the mark is stripped to "Eid offer", both earlier names are found in the list, and the result is "Eid offer (কপি ৩)". With plain appending, the last name would have been "Eid offer (কপি ২) (কপি)".

There is one trap in the list handling. `mailCampaignById` returns a pointer into the stored list, and `push_back` may move the elements. So the draft is built completely, name included, before it is added, and the pointer is not used afterwards. The new id is also read into a local variable first, because the draft is moved into the list.

The handler calls `mailCampaignSeed` first, as the comment above `MailCampaignRun` demands of every handler that touches the list. That comment names the handlers that share the run, so it has to mention copying as well. An unknown id gets the same refusal text that the delete handler ends with. Status is not checked at all, since reading a campaign's texts is harmless whether it is a draft, on its way or finished.

For callers, the change is purely additive. `endpoints_mail.cpp` hands the action, the body and the user to `mailCampaignAction` and returns whatever reply comes back, so the new branch needs nothing from it. The signature of `mailCampaignAction` stays as it is. The only new dependency is `QRegularExpression`, which belongs to the Qt library the file already uses.

A test should copy a finished campaign and check that the draft has a new id, the source's texts, audience, second subject and exclusion days, no send time, and none of the source's figures. It should check that the source itself is unchanged. It should also copy twice, and then copy a copy, to pin down the three names, copy an unnamed campaign and expect an empty name, and send an unknown id and expect the refusal with no campaign added. Last, a preview and a save with all seven texts filled would guard the shared key list.

@@ -1,7 +1,9 @@
 // The marketing console's automation list and its one-off campaigns (mail_admin.php). The campaigns
 // live for the run: a draft, a scheduled one, one on its way, a finished one with failures and a
-// stopped one. A campaign sent now goes out at the next look at the list.
+// stopped one. A campaign sent now goes out at the next look at the list. Any of them can be copied
+// into a new draft.
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "audience.h"
@@ -30,8 +32,13 @@
   {"key": "writer", "label": "প্রিয় লেখক", "example": "সাদিয়া রহমান"}
 ])";
 
-// The campaigns of one run, shared by the list, store, cancel and delete handlers. Each of these
-// calls mailCampaignSeed before it touches the list.
+// The texts of a campaign's e-mail, as requests name them and as they lie on the campaign itself.
+// Storing, copying and previewing all walk through this one list.
+const char* const kMailEmailFields[] = {"subject", "preheader", "badge", "heading",
+                                        "body",    "button",    "ps"};
+
+// The campaigns of one run, shared by the list, store, cancel, delete and copy handlers. Each of
+// these calls mailCampaignSeed before it touches the list.
 struct MailCampaignRun {
   // Set by the first seeding; while it is true the list is left as the user's actions have made
   // it.
@@ -266,8 +273,7 @@
   (*c)["name"] = json::of(asText(json::at(body, "name")));
   (*c)["audience"] = json::of(audience);
   (*c)["audience_label"] = json::of(asText(json::at(reach.body, "label")));
-  for (const char* key : {"subject", "preheader", "badge", "heading", "body", "button", "ps"})
-    (*c)[key] = json::of(asText(json::at(email, key)));
+  for (const char* key : kMailEmailFields) (*c)[key] = json::of(asText(json::at(email, key)));
   (*c)["subject_b"] = json::of(asText(json::at(body, "subject_b")));
   // Kept as the text that came in, also on a draft; empty means no set time.
   const QString at = asText(json::at(body, "scheduled_at"));
@@ -319,6 +325,48 @@
     return SampleReply::ok(Json::object(), QStringLiteral("খসড়া মুছে ফেলা হয়েছে।"));
   }
   return SampleReply::fail(QStringLiteral("এই ক্যাম্পেইন নেই।"));
+}
+
+// A name for a copy that no campaign of the run has yet: "X" gives "X (কপি)", then "X (কপি ২)",
+// "X (কপি ৩)" and so on. A copy of a copy counts on from the same "X" instead of gaining a second
+// mark. A campaign without a name gives a copy without one.
+QString mailCampaignCopyName(const QString& name) {
+  static const QRegularExpression mark(QStringLiteral(" \\(কপি(?: [০-৯]+)?\\)\\z"));
+  QString base = name.trimmed();
+  base.remove(mark);
+  if (base.isEmpty()) return QString();
+  QStringList taken;
+  for (const Json& c : mailCampaignRun().list) taken.append(asText(json::at(c, "name")));
+  QString copy = base + QStringLiteral(" (কপি)");
+  for (int n = 2; taken.contains(copy); ++n) {
+    // U+09E6 is the Bengali zero; the other nine digits follow it in order.
+    QString number = QString::number(n);
+    for (QChar& digit : number) digit = QChar(ushort(0x09E6 + digit.digitValue()));
+    copy = base + QStringLiteral(" (কপি %1)").arg(number);
+  }
+  return copy;
+}
+
+// Makes a new draft from a campaign of any status. The draft is built fresh and only what a person
+// wrote or chose is carried over, so the source's status, set time, counts and comparison of the
+// two subjects stay behind.
+SampleReply mailCampaignCopy(SampleContext& ctx, const Json& body, const Json& user) {
+  mailCampaignSeed(ctx);
+  MailCampaignRun& run = mailCampaignRun();
+  const Json* source = mailCampaignById(asInt(json::at(body, "id")));
+  if (!source) return SampleReply::fail(QStringLiteral("এই ক্যাম্পেইন নেই।"));
+  Json email = Json::object();
+  for (const char* key : kMailEmailFields) email[key] = json::at(*source, key);
+  const qint64 newId = run.nextId++;
+  Json draft = mailCampaignOf(newId, "", "draft", "all", "সবাই", email, 0);
+  for (const char* key : {"subject_b", "audience", "audience_label", "exclude_days"})
+    draft[key] = json::at(*source, key);
+  draft["name"] = json::of(mailCampaignCopyName(asText(json::at(*source, "name"))));
+  // The copy belongs to whoever made it, not to the author of the source.
+  draft["created_by_name"] = json::at(user, "name");
+  // Growing the list may move its elements, so source must not be used from here on.
+  run.list.push_back(std::move(draft));
+  return SampleReply::ok(Json{{"id", newId}}, QStringLiteral("কপি করে নতুন খসড়া রাখা হয়েছে।"));
 }
 
 // One automation as the list shows it, from its full record.
@@ -359,7 +407,7 @@
   Json out = Json::object();
   // Works on copies of the seven e-mail fields and stores nothing, so unsaved text can be
   // previewed.
-  for (const char* key : {"subject", "preheader", "badge", "heading", "body", "button", "ps"})
+  for (const char* key : kMailEmailFields)
     out[key] = json::of(asText(json::at(email, key))
                             .replace(QStringLiteral("{name}"), first)
                             .replace(QStringLiteral("{story}"), QStringLiteral("নীল দরজা"))
@@ -379,6 +427,7 @@
   if (action == u"campaign_send") return mailCampaignStore(ctx, body, user, true);
   if (action == u"campaign_cancel") return mailCampaignCancel(ctx, body);
   if (action == u"campaign_delete") return mailCampaignDelete(ctx, body);
+  if (action == u"campaign_copy") return mailCampaignCopy(ctx, body, user);
   if (action == u"campaign_preview")
     return SampleReply::ok(Json{{"fields", mailCampaignPreview(json::at(body, "email"), user)}});
   if (action == u"campaign_test") {
